The saved-report mode test promises that a report is readable by its owner only, whatever the umask and whatever the file had before. Yet it runs each save under umask 022 and over an old file of mode 0666 or none. We want it to cover an empty umask and a strict one too, and old files that are group-readable or already private, for saving, PDF export and printing to PDF. A wrong final mode should be reported in octal, since the decimal value is hard to read. The present cases must stay. These reports can hold a password.

The rows describe an old file with a single boolean, `existing`. When it is true, the test function applies `chmod` with the fixed mode 0666, and every row then runs under the fixed call `::umask(022)`. So of the two things the test should vary, the umask does not vary at all, and the old mode has just one value besides "no file". The need is for the table to carry both values, so that a row can say which situation it stands for.

The fixed umask matters because 022 hides mistakes. It removes the write bits of group and others from any newly created file before the save code does anything about the mode. Suppose a save creates its file with 0666 and afterwards clears only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so the final check is satisfied. With a umask of 0 the same save starts from 0666 and ends at 0622, which leaves the report writable by everybody. Only a row with an empty umask can tell that save apart from a correct one.

The old mode has a similar blind spot. With 0666 the old file is plainly too open, so any code that looks at it would decide to tighten the mode. A file of 0640 gives nothing to others but still lets its group read, and code that tests only the bits for others would take it for private. A file of 0600 is already right, and code that skips the tightening for that reason could put a wider new file in its place. I pair 0600 with an empty umask, because that is where such a replacement would be widest.

I replace `existing` with an unsigned column `before`, where 0 means that no file is there, and add an unsigned column `mask`. Keeping the boolean and adding a mode beside it would allow contradictory rows, such as no file with a mode of 0640. Zero is a safe marker here, because an old file that nobody may open is not a case I want to test. The unsigned type also matches what `Mode` is compared with, so there are no mixed-sign comparisons, and the literals need the `u` suffix so that their type is the column's type.

Another way would be to loop over several umasks and old modes inside the test function. I prefer separate rows, because Qt Test then names the failing combination and each row gets its own temporary folder and form. A full product of ways, masks and modes would also be possible, but it would repeat many situations that differ in nothing useful. Thirteen hand-picked rows are enough: four new files without a umask, three under 077, three over a file of mode 0640 and three over a file of mode 0600.

The rows with 077 are the least discriminating, and I want to be honest about that. A file created with 0666 under that mask is 0600 even if the save does nothing about its mode. They still pin down the other end of the range: a save must not widen the file when the process is stricter than usual. I leave out masks that take bits from the owner, because then the failure could come from an unreadable or unwritable file and not from the rule this test is about.

The eight present rows keep their meaning. Where `existing` was false, `before` becomes 0, and where it was true, it becomes 0666; all eight carry the mask 022. That includes the row for the closed folder, which still starts from an old file of mode 0666 and a folder set to 0555. I do not add more closed-folder rows, since the refusal does not depend on the mask or on the old mode in any way I want to claim here.

After the `chmod` I also compare `Mode(path)` with `before`. If a file system accepted the call but kept another mode, a row such as the one for 0640 would pass without having tested its situation. The mask is still applied after the old file and the folder are prepared, so it affects the save and not the preparation.

The final check compares with 0600 through `QCOMPARE`, which prints unsigned values in decimal. A file left at 0644 would be reported as 420 against 384, and nobody recognises that as a file mode. I read the mode once and use `QVERIFY2` with the same exact comparison, so the text says "mode 0644" instead. The 0622 from the earlier example appears as "mode 0622". The condition is no weaker: 0600 is still the only accepted value, which also rules out a file that lost the owner's own access.

The rule itself, owner only whatever the umask and the old mode, is what the program already promises, so the new rows should pass without a change to it. The save code probably sets the mode explicitly, in which case neither the mask nor the old mode can show through. That still has to be confirmed by running the whole table, with attention to printing, because there the PDF is probably written by Qt's print engine and not by the code that saves the text formats.

@@ -25,41 +25,63 @@
 private Q_SLOTS:
   // How: "save" (Save as file...), "pdf" (Save as PDF...), "print" (Print...
   // to a PDF file).
+  // Before: the mode of the file already there; 0 for no file.
+  // Mask: the umask while the report is written.
   void ownerOnly_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("mask");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("new rtf") << "report.rtf" << "save" << false << false;
-    QTest::newRow("new text") << "report.txt" << "save" << false << false;
-    QTest::newRow("over a file open to all") << "report.txt" << "save" << true << false;
+    QTest::newRow("new rtf") << "report.rtf" << "save" << 0u << 022u << false;
+    QTest::newRow("new text") << "report.txt" << "save" << 0u << 022u << false;
+    QTest::newRow("over a file open to all") << "report.txt" << "save" << 0666u << 022u << false;
     // The folder takes no new file, so no temporary one either: refused,
     // with the old file left whole rather than rewritten in place.
-    QTest::newRow("in place in a closed folder") << "report.rtf" << "save" << true << true;
-    QTest::newRow("new pdf") << "report.pdf" << "pdf" << false << false;
-    QTest::newRow("pdf over a file open to all") << "report.pdf" << "pdf" << true << false;
-    QTest::newRow("printed to a new pdf") << "printed.pdf" << "print" << false << false;
-    QTest::newRow("printed over a file open to all") << "printed.pdf" << "print" << true << false;
+    QTest::newRow("in place in a closed folder") << "report.rtf" << "save" << 0666u << 022u << true;
+    QTest::newRow("new pdf") << "report.pdf" << "pdf" << 0u << 022u << false;
+    QTest::newRow("pdf over a file open to all") << "report.pdf" << "pdf" << 0666u << 022u << false;
+    QTest::newRow("printed to a new pdf") << "printed.pdf" << "print" << 0u << 022u << false;
+    QTest::newRow("printed over a file open to all") << "printed.pdf" << "print" << 0666u << 022u << false;
+    // No umask: nothing but the program itself takes rights away.
+    QTest::newRow("new rtf, no umask") << "report.rtf" << "save" << 0u << 0u << false;
+    QTest::newRow("new text, no umask") << "report.txt" << "save" << 0u << 0u << false;
+    QTest::newRow("new pdf, no umask") << "report.pdf" << "pdf" << 0u << 0u << false;
+    QTest::newRow("printed to a new pdf, no umask") << "printed.pdf" << "print" << 0u << 0u << false;
+    // A strict umask: the program does not widen what it leaves.
+    QTest::newRow("new rtf, strict umask") << "report.rtf" << "save" << 0u << 077u << false;
+    QTest::newRow("new pdf, strict umask") << "report.pdf" << "pdf" << 0u << 077u << false;
+    QTest::newRow("printed to a new pdf, strict umask") << "printed.pdf" << "print" << 0u << 077u << false;
+    // Closed to others, but not to the group.
+    QTest::newRow("over a file its group reads") << "report.rtf" << "save" << 0640u << 022u << false;
+    QTest::newRow("pdf over a file its group reads") << "report.pdf" << "pdf" << 0640u << 022u << false;
+    QTest::newRow("printed over a file its group reads") << "printed.pdf" << "print" << 0640u << 022u << false;
+    // Already private: the file that takes its place is no wider.
+    QTest::newRow("over a private file, no umask") << "report.txt" << "save" << 0600u << 0u << false;
+    QTest::newRow("pdf over a private file, no umask") << "report.pdf" << "pdf" << 0600u << 0u << false;
+    QTest::newRow("printed over a private file, no umask") << "printed.pdf" << "print" << 0600u << 0u << false;
   }
   void ownerOnly() {
     QFETCH(QString, name);
     QFETCH(QString, how);
-    QFETCH(bool, existing);
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, mask);
     QFETCH(bool, readOnlyFolder);
     if (readOnlyFolder && ::geteuid() == 0) QSKIP("root writes into any folder");
     TTestTemp temp;
     const QString folder = QString::fromStdString(temp.Path()) + QStringLiteral("/out");
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QLatin1Char('/') + name;
-    if (existing) {
+    if (before != 0) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old");
       f.close();
-      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), before) == 0);
+      QCOMPARE(Mode(path), before);
     }
     if (readOnlyFolder) QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    const mode_t oldMask = ::umask(022);
+    const mode_t oldMask = ::umask(mask);
 
     TScriptedDialogs dialogs;
     TfrmMain form{dialogs, FixedNet()};
@@ -88,7 +110,9 @@
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.read(5), QByteArray("%PDF-"));
     }
-    QCOMPARE(Mode(path), 0600u);
+    // In octal, as modes are read.
+    const unsigned after = Mode(path);
+    QVERIFY2(after == 0600u, qPrintable(QStringLiteral("mode %1").arg(after, 4, 8, QLatin1Char('0'))));
   }
 };
 
